The benchmark measures what the C key costs at the menu only on xterm-256color, although it knows eight kinds of terminal. How a terminal moves the view down a row depends on its TERM, so one figure says little about the rest. If either of the two measurements fails, the run ends with a failing status and no word on what went wrong.

Report the cost of C on 80x25 and 80x24, and the difference, for every terminal in the benchmark, in place of the single xterm line. Where a measurement fails, show which one and how far it got, and carry on with the remaining terminals.

The benchmark keeps a list of eight TERM values in BENCH_TERMS, but the part that measures a keystroke ignores it. step_bytes passes env_for("xterm-256color") to term_start, and print_view_move prints one sentence that names that same terminal. The heights of 25 and 24 rows are compared, yet on a single kind of terminal.

That comparison is where TERM should matter most. On 24 rows the view has to move down to the last row, and the sequences available for that come from the terminal description. A description with fewer scrolling capabilities may force more bytes than xterm-256color does. I do not know which of the eight differ or by how much, and the present output cannot tell me, which is the reason to measure them all.

The second weakness is the failure path. step_bytes returns -1 whether the menu never appeared or the key never brought its text, and print_view_move answers any negative value with return 1 before it prints anything. Suppose the 25-row run gives 40 bytes and the 24-row run gives -1. Today the good figure of 40 is thrown away, nothing is printed about the step, and the only trace is the failing status. With one terminal that is awkward; with eight it would leave the reader guessing which of sixteen runs went wrong.

So step_bytes takes the TERM as a parameter and returns a small KeyStep record instead of a bare long. The record holds the byte count and a failure text that is nullptr once the count is valid. I considered keeping the long and using -1 and -2 for the two failures, but then every reader of the value would have to translate the codes back into words. Carrying the text in the record keeps the reason next to the place where it is known.

The failure starts as "no menu" and changes to "no prompt" once the menu has come to rest and the key has been sent. It is cleared only after the text has appeared and the output has gone quiet. The two words therefore say how far the run got, not the exact cause: "no menu" also covers a program that could not be started, and "no prompt" also covers a prompt that appeared in output which never settled, or which ended. That is enough to know where to look, and it keeps the table cells short.

The measurement itself stays as it is. The byte count is still taken after the menu is quiet and again after the prompt is quiet, and the difference is the cost of the key. The waits and the texts waited for are the same, so the xterm-256color row measures exactly what the old sentence reported. term_stop still runs on every path, which matters more now that the function is called many times in one process.

print_view_move becomes print_view_moves, which loops over BENCH_TERMS and prints a row for each terminal. The columns are the TERM, the bytes on 80x25, the bytes on 80x24, and the extra bytes on the lower screen. The first three column widths match the table that main already prints, so the two tables line up. I use a signed format for the extra column, because nothing guarantees that the 24-row run is the dearer one, and a negative figure should read as such.

With 40 bytes on 25 rows and 48 on 24, the old code would print one sentence with both numbers for xterm-256color. The new code prints 40, 48 and +8 in that terminal's row, and does the same for the others. With 40 and a missing prompt, the row shows 40 and "no prompt", the extra column stays empty, and the loop moves on. A small step_cell helper turns a KeyStep into either its number or its failure text, so a figure that was obtained is still shown when its partner fails.

The exit status keeps its meaning. print_view_moves returns 1 if any row lacks a figure and 0 otherwise, and main still combines that with its own failed flag. What does change is that a fault on any of the eight terminals during the key step now makes the whole run fail, where before only xterm-256color could. That is consistent with a benchmark that claims to cover each terminal.

The cost is time. There are now sixteen runs of qvmenu for this part instead of two, and each successful one waits for two quiet periods of BENCH_QUIET_MS. A failing run can also use up its time-outs before the next one starts. Running terminals side by side would shorten this, but it would complicate a plain sequential program for little gain, so I leave it sequential.

The comment at the top of the program describes only the first screen, so it gains a sentence about the key step. As for checking, a run should give eight rows in the second table, with the extra column equal to the 80x24 figure minus the 80x25 figure. It is also worth temporarily waiting for a text that never appears, to confirm that each row then reads "no prompt" in both columns, that all eight terminals are still tried, and that the status is nonzero.

@@ -1,6 +1,7 @@
 // The menu's first screen on each kind of terminal, beside a minimal ncurses program that
 // draws the same cells on the same TERM (bench/peer/ncurses_screen.c): bytes until the
-// screen stands, in an 80x25 pseudo-terminal in a UTF-8 locale.
+// screen stands, in an 80x25 pseudo-terminal in a UTF-8 locale. Then the C key at the menu
+// on each of them: bytes until its prompt stands, on 25 rows and on 24.
 #include "bench/peer_screen.h"
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 };
 
 static std::vector<std::string> env_for(const char* term) { return { std::string("TERM=") + term, "LANG=C.UTF-8" }; }
+
+// One key at the menu: the bytes it cost, or how far the run got without them.
+struct KeyStep {
+    long bytes = 0;                    // holds only when failure is nullptr
+    const char* failure = "no menu";   // nullptr once the bytes are counted
+};
+
+// The step as a table cell: its bytes, or what was missing.
+static std::string step_cell(const KeyStep& step) {
+    return step.failure ? std::string(step.failure) : std::to_string(step.bytes);
+}
 
 // The menu's first screen on term: its bytes (-1: not drawn), and the screen itself.
 static long menu_screen(const char* term, const std::string& dir, Screen* shown) {
@@ -45,31 +57,44 @@
     return bytes;
 }
 
-// The bytes qvmenu sends on a terminal of rows x 80 for the key, from its menu screen on; -1
-// when it did not show text after it.
-static long step_bytes(int rows, const std::string& dir, const char* key, const char* text) {
+// The bytes qvmenu sends on term, rows x 80, for the key, from its menu screen on until text
+// stands.
+static KeyStep step_bytes(const char* term, int rows, const std::string& dir, const char* key, const char* text) {
     Term t;
-    long bytes = -1;
-    if (term_start(&t, QV_BIN_DIR "/qvmenu", {}, env_for("xterm-256color"), dir.c_str(), rows, 80) == 0 &&
+    KeyStep step;
+    if (term_start(&t, QV_BIN_DIR "/qvmenu", {}, env_for(term), dir.c_str(), rows, 80) == 0 &&
         term_wait_text(&t, -1, PEER_PROMPT_TEXT, BENCH_WAIT_MS) == 0 && term_quiet(&t, BENCH_QUIET_MS, BENCH_WAIT_MS) == 0) {
         long before = term_bytes(&t);
         term_send(&t, key);
-        if (term_wait_text(&t, -1, text, BENCH_WAIT_MS) == 0 && term_quiet(&t, BENCH_QUIET_MS, BENCH_WAIT_MS) == 0)
-            bytes = term_bytes(&t) - before;
+        step.failure = "no prompt";
+        if (term_wait_text(&t, -1, text, BENCH_WAIT_MS) == 0 && term_quiet(&t, BENCH_QUIET_MS, BENCH_WAIT_MS) == 0) {
+            step.bytes = term_bytes(&t) - before;
+            step.failure = nullptr;
+        }
     }
     term_stop(&t);
-    return bytes;
+    return step;
 }
 
-// C at the menu: on 25 rows the operand prompt and its field; on 24 the same, the view moving
-// to the last row with one scroll of the terminal.
-static int print_view_move(const std::string& dir) {
-    long tall = step_bytes(25, dir, "c", "that you wish to copy from: ");
-    long low = step_bytes(24, dir, "c", "that you wish to copy from: ");
-    if (tall < 0 || low < 0) return 1;
-    std::printf("\nC at the menu, xterm-256color: %ld bytes on 80x25, %ld on 80x24 (the view moves down a row)\n",
-                tall, low);
-    return 0;
+// C at the menu on each terminal: on 25 rows the operand prompt and its field; on 24 the same,
+// the view moving to the last row. Returns 1 when a figure is missing, else 0.
+static int print_view_moves(const std::string& dir) {
+    constexpr char prompt[] = "that you wish to copy from: ";
+    std::printf("\nC at the menu: bytes until its prompt stands (on 80x24 the view moves down a row)\n");
+    std::printf("%-18s %10s %10s %8s\n", "TERM", "80x25", "80x24", "extra");
+    int failed = 0;
+    for (const char* term : BENCH_TERMS) {
+        KeyStep tall = step_bytes(term, 25, dir, "c", prompt);
+        KeyStep low = step_bytes(term, 24, dir, "c", prompt);
+        std::printf("%-18s %10s %10s", term, step_cell(tall).c_str(), step_cell(low).c_str());
+        if (tall.failure || low.failure) {
+            std::printf("\n");
+            failed = 1;
+            continue;
+        }
+        std::printf(" %+8ld\n", low.bytes - tall.bytes);
+    }
+    return failed;
 }
 
 int main() {
@@ -92,7 +117,7 @@
         }
         std::printf("%-18s %10ld %10ld %8.2f\n", term, menu, peer, double(menu) / double(peer));
     }
-    failed |= print_view_move(dir);
+    failed |= print_view_moves(dir);
     std::filesystem::remove_all(dir);
     return failed;
 }
